The headless HUD view checks the pause panel with its cursor on the first item only, and it never draws the round winner's banner. A pause panel that ignored its cursor would still pass, and so would a banner that vanished or that appeared for a round without a winner.

Please have the view also cover the pause panel with the cursor on its second item, the banner for a real winner, and the banner asked for with a player number just outside the valid range, which must leave the screen black. The existing five screens keep their numbers and their checks.

The pause probes establish less than they seem to. Screen 0 expects `0xEFEFEF` at (185, 122), the cursor box, and `0x9F9F9F` at (185, 146), the next box. Screen 0 calls `DrawPauseMenu` without setting a cursor, so those values describe one position only. A panel that always highlighted its first item would pass. The round winner's banner is a separate gap: none of the five screens is described as showing it, although `DrawWinBanner` is part of the HUD that this program exists to check.

For the cursor, I draw the same panel again with `pauseCursor` set to 1 and expect the two box colours to change places. At (185, 122) screen 0 wants `0xEFEFEF` and the new screen wants `0x9F9F9F`; at (185, 146) it is the other way round. If the panel ignored the cursor, both points would be off by 80 in each channel, 240 in sum, and the run would count two failures where today it counts none. I infer that `DrawPauseMenu` reads `pauseCursor`, because that is the game-control word of that name and the panel takes no argument.

The panel's body, its PAUSE title and the black beside it should not depend on the cursor, so the new screen should check them too. Copying case 0 and changing two numbers would leave two lists to keep in step. I would rather move the probes into one helper that takes the cursor's item and picks the two box heights from it. With item 0 it gives the same points, colours, threshold and labels as now, so screen 0 loses nothing. With item 1 the dim box is the one above the cursor, so its label says that.

The new screen should not leave the cursor moved behind it. `pauseCursor` is a global word of the game, so the drawing case saves it, sets it for the one call and puts it back. The sheet drawings queue their sprites when they are called, so restoring the word straight afterwards should not alter what appears.

For the banner, the HUD header states the timing: the backdrop fades in over 10 frames and the pulse begins at frame 46. I pass a fixed frame of 45, so the banner is fully shown and not yet pulsing whichever frame of the screen is probed. The check is deliberately loose, more than 400 lit pixels over the whole 480 by 272 picture, because the header does not say where the words stand. That is the same threshold the CONGRATULATIONS! caption has to pass in a much smaller box, so word pictures should clear it easily. It catches a missing banner but does not pin its layout or the player's colour.

The header also says that the banner draws nothing for a player outside 0 to 4. That matters in play, since WARS keeps `kNoWalker`, which is 5, as its value for no winner. The last screen therefore asks for the banner with -1 and with `kHudPlayers`, also 5, and expects exactly zero lit pixels. These are the two numbers next to the valid range, where an off-by-one comparison would show. Both calls share a screen because either one drawing anything is a failure.

Both `switch` statements treat screen 3 as their `default`, so raising `kScreens` alone would show and probe the member list again for each new number. Each new screen needs its own case in the drawing and in the probing. I add them after the existing five, as 5, 6 and 7, so that `hud_view_0.png` to `hud_view_4.png` keep their meaning, and the opening comment has to list them.

The run grows from five screens to eight, which at 60 vertical blanks each is 480 frames instead of 300, and it writes three more pictures. Whatever starts this program should be checked for a time limit set close to the old length. The exit status is still the number of failed probes, so a healthy HUD still ends with 0.

@@ -1,8 +1,10 @@
 // A headless engine module that draws the dice puzzle's 2D face from the built disc's sheets on
 // black, one screen a second: 0 the pause panel, 1 the Memory Stick notice while saving, 2 a
 // two-player TRIAL HUD with popups and timers, 3 a three-player member list with the kick
-// question, 4 the WARS match winner's CONGRATULATIONS! over its fireworks. Each screen's frame 30 is written as hud_view_K.png in the host folder and probed at
-// named pixels; the exit status is the number of failed probes.
+// question, 4 the WARS match winner's CONGRATULATIONS! over its fireworks, 5 the pause panel with
+// its cursor on the second item, 6 the round winner's banner, 7 the banner asked for without a
+// winner, which stays black. Each screen's frame 30 is written as hud_view_K.png in the host
+// folder and probed at named pixels; the exit status is the number of failed probes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,10 @@
 
 namespace {
 
-constexpr int kScreens = 5;
+constexpr int kScreens = 8;
 constexpr int kScreenFrames = 60;  // vertical blanks a screen shows
 constexpr int kProbeAt = 30;       // its frame that is probed
+constexpr int kBannerFrame = 45;   // the round winner's banner faded in, its pulse not begun
 
 ModeRecord trialRecord;
 
@@ -105,6 +108,19 @@
       WRaddPrintGame(kitLayerFront);
       ++warsFlow.phaseFrames;
       break;
+    case 5: {
+      const int cursor = pauseCursor;
+      pauseCursor = 1;
+      DrawPauseMenu();
+      pauseCursor = cursor;
+      break;
+    }
+    case 6: DrawWinBanner(kBannerFrame, 1); break;
+    case 7:
+      // The numbers on either side of the players' 0 to 4.
+      DrawWinBanner(kBannerFrame, -1);
+      DrawWinBanner(kBannerFrame, kHudPlayers);
+      break;
     default:
       MemberListShow(1, 0.0f);
       KickDialogSetName(2, 180.0f, 0.0f);
@@ -141,12 +157,20 @@
   return ok ? 0 : 1;
 }
 
+// The pause panel with its cursor on item `cursor` (0 or 1): that item's box bright, the other dim.
+int ProbePausePanel(const Image& shot, int cursor) {
+  const bool onFirst = cursor == 0;
+  const int title = Lit(shot, 200, 92, 280, 103);
+  return Probe(shot, "pause panel body", 185, 100, 0xBFBFBF) +
+         Probe(shot, "cursor box", 185, onFirst ? 122 : 146, 0xEFEFEF) +
+         Probe(shot, onFirst ? "next box" : "box above", 185, onFirst ? 146 : 122, 0x9F9F9F) +
+         Check(title > 40, "PAUSE glyphs", title) +
+         Probe(shot, "black beside the panel", 160, 100, 0x000000);
+}
+
 int ProbeScreen(int screen, const Image& shot) {
   switch (screen) {
-    case 0:
-      return Probe(shot, "pause panel body", 185, 100, 0xBFBFBF) + Probe(shot, "cursor box", 185, 122, 0xEFEFEF) +
-             Probe(shot, "next box", 185, 146, 0x9F9F9F) + Check(Lit(shot, 200, 92, 280, 103) > 40, "PAUSE glyphs", Lit(shot, 200, 92, 280, 103)) +
-             Probe(shot, "black beside the panel", 160, 100, 0x000000);
+    case 0: return ProbePausePanel(shot, 0);
     case 1: {
       int f = Probe(shot, "notice blue", 30, 130, 0x0000B2);
       int white = 0;
@@ -169,6 +193,15 @@
              Check(Lit(shot, 200, 146, 260, 170) > 40, "the winner's 2P", Lit(shot, 200, 146, 260, 170)) +
              Check(around > 20, "the fireworks behind", around);
     }
+    case 5: return ProbePausePanel(shot, 1);
+    case 6: {
+      const int lit = Lit(shot, 0, 0, 480, 272);
+      return Check(lit > 400, "the round winner's banner", lit);
+    }
+    case 7: {
+      const int lit = Lit(shot, 0, 0, 480, 272);
+      return Check(lit == 0, "no banner without a winner", lit);
+    }
     default:
       return Probe(shot, "member list window", 240, 66, 0xCFCFCF) + Probe(shot, "kick box", 236, 205, 0x1717CF) +
              Check(Lit(shot, 232, 80, 400, 96) > 60, "the first guest's name", Lit(shot, 232, 80, 400, 96));
